TGA pictures do not always carry the extension tga: older ones are also named icb, vda or vst. Without a footer, such a picture is not recognised as TGA today, although the same bytes named tga are. Please have format detection accept these three extensions for footerless TGA pictures as well. Other programs use the same extensions for unrelated files, so a file under one of them should count as TGA only if it is also long enough to hold the picture its header describes. Detection of files named tga must stay as it is.

For a TGA picture without a footer, detection depends on the condition `ext == u"tga" && PlausibleTga(h, n)`. The header check does not care about the file name, but the comparison admits exactly one extension. A footerless picture named scan.vda therefore fails at the first operand, whatever its header says. It falls through to the later tests, where it most likely ends as an unknown format. The content is fine, and renaming the file to scan.tga would be enough to have it recognised.

The simplest answer would be to add icb, vda and vst to that comparison and leave the rest alone. I don't want to stop there, because these names are less specific than tga. The extension vst in particular is used for files that have nothing to do with pictures. The header has no signature, and `PlausibleTga` only looks at the map type, the image type, the depth and a nonzero size. Unrelated data can satisfy that by chance, so for the older names I want a second piece of evidence from the content.

The length of the source is good evidence and costs nothing to obtain, since `source->Size()` needs no further reading. The header gives the length of the identification field in byte 0, the colour map's entry count at offset 5 and entry depth in byte 7, and the width, height and pixel depth. From these I can compute the fewest bytes a complete picture needs. I compare with "at least" and not "exactly", because a valid file may have extra data after its pixels.

Uncompressed types need width times height times the bytes per pixel, with 15 bits rounded up to two bytes. For the run-length types 9, 10 and 11 the exact size is unknown without decoding, but a lower bound exists: one packet covers at most 128 pixels and takes at least a count byte plus one pixel. Rounding the pixel count up to whole packets gives a minimum that no complete file can go below. The products are formed in `uint64_t`, because two 16-bit dimensions and four bytes per pixel can exceed 32 bits.

Take a 2 by 2 picture of type 2 at 24 bits, with no identification field and no map. It needs 18 + 12 = 30 bytes. Named a.vda, it is turned away by the present condition; with the new one, 30 bytes are enough and the result is `IS_FMT_TGA`. At 29 bytes the same name is still refused by this test. A 100 by 100 picture of type 10 at 24 bits needs 79 packets of 4 bytes, so its minimum is 334 bytes including the header.

On the other side, consider a 5000-byte vst file whose bytes happen to read as type 2, 24 bits, and 8224 by 8224 pixels. The header check alone would accept it. The length check asks for more than 200 million bytes, so the file goes on to the remaining tests just as it does now.

I keep the length check away from files named tga. A truncated tga file is classified as TGA today, and a reader can then report the damage or salvage what it can; making that case stricter would change existing results. Callers that pass an empty path, as the picture exchange code does, see no difference either, since an empty extension matches neither group. The comment that introduces the formats without a signature has to mention the new rule.

Tests should pin down each of the three names with a complete small picture, and the 30 and 29 byte boundary for one of them. A colour-mapped picture that is short by part of its map should be refused under an older name, and a run-length one should be accepted at its minimum. One more case should keep a truncated file named tga recognised. An upper-case name such as A.VDA is worth including too, since `LowerExtension` should already take care of it.

@@ -34,6 +34,13 @@
     return e;
 }
 
+// True for the older extensions of TGA files. Other programs use them for files of their own, so
+// they say less about the content than "tga" does.
+bool IsOldTgaExtension(const std::u16string& ext)
+{
+    return ext == u"icb" || ext == u"vda" || ext == u"vst";
+}
+
 // Checks the 18-byte TGA header. The colour map type must be 0 or 1 and the little-endian width
 // and height must be nonzero. Image types 1 and 9 (colour-mapped) need a map and 8 bits, 2 and 10
 // (true colour) need 15, 16, 24 or 32 bits, and 3 and 11 (grey) need 8 bits.
@@ -59,6 +66,24 @@
     default:
         return false;
     }
+}
+
+// True when a source of `size` bytes can hold the picture that a plausible TGA header describes:
+// the header, the identification field, the colour map and the pixels. Bytes after them are
+// allowed. The size of run-length coded pixels (types 9 to 11) is not known without decoding
+// them, so the least they can take is counted: a packet covers at most 128 pixels and holds at
+// least a count byte and one pixel.
+bool TgaDataFits(const BYTE* h, uint64_t size)
+{
+    const uint64_t pixels = uint64_t(Le16(h + 12)) * Le16(h + 14);
+    const uint64_t pixelBytes = (h[16] + 7u) / 8;
+    uint64_t mapBytes = 0;
+    if (h[1] == 1)
+        mapBytes = uint64_t(Le16(h + 5)) * ((h[7] + 7u) / 8);
+    uint64_t dataBytes = pixels * pixelBytes;
+    if (h[2] >= 9)
+        dataBytes = (pixels + 127) / 128 * (pixelBytes + 1);
+    return mapBytes + dataBytes + h[0] + 18 <= size;
 }
 } // namespace
 
@@ -107,7 +132,8 @@
         return IS_FMT_PCD;
     }
     // Formats without a signature: a TGA footer, or the extension with a header that
-    // fits it; a WBMP whose size matches its data exactly.
+    // fits it (under an older TGA extension the source must also be long enough for the
+    // picture); a WBMP whose size matches its data exactly.
     const std::u16string ext = LowerExtension(path);
     uint32_t w = 0, ht = 0;
     // The TGA footer fills the last 26 bytes, and its signature sits in the final 18. With the
@@ -122,7 +148,9 @@
             return IS_FMT_TGA;
         }
     }
-    if (ext == u"tga" && PlausibleTga(h, n))
+    // A truncated file named tga still counts as TGA, so that its reader can report the damage.
+    if (PlausibleTga(h, n) &&
+        (ext == u"tga" || (IsOldTgaExtension(ext) && TgaDataFits(h, source->Size()))))
     {
         source->SeekTo(0);
         return IS_FMT_TGA;
